When visibility is frozen and the camera moves away, nothing in the picture shows where faces are still being marked from, so it is hard to judge why a face is drawn or missing. With entity markers on, show the frozen position too.

FinishFrame draws the things, then the wireframe. DrawLevelThings receives markFrom, but that is only the position whose visibility decides which things appear. With FreezeVisibility set, the frame is marked from FreezePosition, yet nothing is drawn at that point. Once the camera has moved, the user has to remember where the freeze happened to make sense of the picture.

I tie the new drawing to Markers together with FreezeVisibility. Frozen visibility alone is useful for looking at the bare result, and an extra shape there would change pictures that nobody asked to change. Markers already stand for points in the level, so the frozen position fits among them. Three crossing lines along the axes set it apart from the small boxes that entities get. I use immediate mode because the vertex and texture-coordinate arrays are probably still enabled here with the last face's pointers, and six vertices do not justify replacing them. Every call goes through the OpenGL table, as the level's drawing must. The attribute push and pop restore texturing and the current colour, whatever they were.

At the moment of freezing, the eye sits on the frozen position, and after a small step the lines would cut across the view. The cross is therefore left out while the eye is within its reach of 16 units. Take FreezePosition (0, 0, 64) and an eye at (200, 0, 64): today nothing marks the point, while the new code draws a magenta cross running 16 units each way from it. With the eye at (10, 0, 64), the squared distance of 100 is below 256, so no cross is drawn. I leave the depth state alone, so nearer surfaces should hide the cross in a normal frame.

The cross comes before the wireframe, which stays on top, and its time counts towards the Things pass. A test with recorders should pin down that the six vertices appear only when both options are set and the eye is beyond the reach, and that a frame missing either option makes no additional GL call. It should also check that texturing and the current colour are the same afterwards.

@@ -31,6 +31,26 @@
 namespace {
 
 
+// Where frozen visibility marks the faces from: three crossing lines along the axes. Left out
+// while the eye is within their reach, where they would cut across the view.
+void DrawFrozenPosition(const TVector& at, const TVector& eye) {
+  constexpr float kReach = 16;
+  const float x = eye.X - at.X, y = eye.Y - at.Y, z = eye.Z - at.Z;
+  if (x * x + y * y + z * z <= kReach * kReach) return;
+  OpenGL.glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  OpenGL.glDisable(GL_TEXTURE_2D);
+  OpenGL.glColor3ub(255, 0, 255);
+  OpenGL.glBegin(GL_LINES);
+  OpenGL.glVertex3f(at.X - kReach, at.Y, at.Z);
+  OpenGL.glVertex3f(at.X + kReach, at.Y, at.Z);
+  OpenGL.glVertex3f(at.X, at.Y - kReach, at.Z);
+  OpenGL.glVertex3f(at.X, at.Y + kReach, at.Z);
+  OpenGL.glVertex3f(at.X, at.Y, at.Z - kReach);
+  OpenGL.glVertex3f(at.X, at.Y, at.Z + kReach);
+  OpenGL.glEnd();
+  OpenGL.glPopAttrib();
+}
+
 // A polygon's stored vertex order is not a fan order in real levels (most of them overlap
 // themselves drawn as a fan); its mesh vertices say which triangles make it, and LoadBSP turned
 // them into indices checked against the face's own arrays. The fan is only for faces without any.
@@ -45,10 +65,12 @@
     OpenGL.glDrawArrays(GL_TRIANGLE_FAN, 0, level.Faces[static_cast<std::size_t>(face)].NumVertices);
 }
 
-// After the faces: the things (items, markers), then the wireframe over everything (view modes).
+// After the faces: the things (items, markers, the frozen position with the markers), then the
+// wireframe over everything (view modes).
 void FinishFrame(TQuake3BSP& level, TRenderCache& cache, const TVector& markFrom, const TRenderOptions& options,
                  const TVector& eye) {
   if (options.Items || options.Markers) DrawLevelThings(level, cache.Markers, markFrom, options, eye);
+  if (options.Markers && options.FreezeVisibility) DrawFrozenPosition(options.FreezePosition, eye);
   if (options.Wireframe) DrawWireframe(level, options.Surfaces == TSurfaceSet::All);
   MarkPass(cache.Fast.PassTimes, TFramePass::Things);
 }
